The particle benchmark reports how the dynamics' time compares with the plain loop's, and that ratio means something only if both sides do the same work. The file says they do the same integration, write the same transforms and keep every particle in flight, but the output confirms none of this. If one side drifts away or particles start hitting their limits, the ratio still looks normal. Please have the benchmark also report how many steps asked to end a particle and how many particles finish with a different position or transform, without changing the timed work or the existing ratio.

The benchmark exists to produce one number, vs_soa, with a goal of at least 0.5. That number is a fair comparison only while the plain loop really does the integration the dynamics do. The header comment asserts this, and the comment above the BENCHMARK line asserts that every particle is still in flight after 300 frames. Nothing in the output backs either statement. The count in ended is summed from the answers of Step, but it only feeds the benchmark's bookkeeping and nobody reading the results sees it.

The failure I care about is a silent one. If someone changes how the Newton model treats wind or drag, the plain loop does not follow, and vs_soa then compares two different computations. If the gravity or the start velocities change so that particles cross the speed or world limit, one or both sides may skip part of the work, and the ratio moves for a reason unrelated to speed. In both cases the run today prints a time and a ratio that look perfectly ordinary.

Two counters cover this. ended_steps publishes the sum that already exists. diverged compares the final state of the two sides, particle by particle: the position held by the dynamics against px, py and pz, and the object's transform against the transform the loop wrote. RunPaired runs both sides once per iteration and only alternates which goes first, so after it returns both have advanced by the same number of frames and their states are directly comparable.

I could count skipped particles inside the plain loop instead, but that puts extra work into the reference side and so changes the quantity being measured. Comparing after RunPaired has returned leaves both lambdas as they are, and since the benchmark uses manual time, the comparison adds nothing to the reported time. It also catches the case where only one side stops a particle, because the side that keeps moving soon leaves the other behind.

The comparison needs a tolerance, because the dynamics probably do not form every product in the same order as the loop, and rounding accumulates over 300 frames. I choose 0.05 for any component. A coordinate of 12.00 against 12.03 counts as near, while 12.00 against 12.10 does not. The test is written as a difference that must be at most the tolerance, so a NaN on either side fails it and the particle is counted. Tracking the largest difference with std::max would be weaker here, since a NaN can drop out of such a maximum unnoticed.

ended_steps has to be named for what it is. It counts steps, not particles: a particle that crosses a limit in frame 290 and is refused in every frame up to the 300th adds 11, assuming Step keeps answering true for it. Calling that number "ended particles" would mislead, so the name and the comment beside the variable both say steps. For the purpose at hand the distinction matters little, since any value other than 0 means the claim about the flight no longer holds.

As an example, particle 0 starts with velocity (-8, 20, -5) from StartVelocity(0). Suppose the dynamics came to apply an extra sideways force, so that after the run each of the 100,000 particles lay one unit away from its counterpart in x. The present output is the time and vs_soa, with no hint of trouble. With the new counters the same run also shows diverged as 100000, and ended_steps stays 0 if no limit was crossed. When both sides agree within the tolerance and nobody ends, both counters read 0.

I report counters rather than failing the run. I still have to check that the two orientation paths agree within the tolerance for near-vertical flight, and a benchmark that aborts on a small difference would be worse than one that shows it. The things to confirm are that both counters read 0 with the current model, that vs_soa keeps its name and meaning, and that deliberately altering one term of the plain loop makes diverged rise. The comment about the 300 frames also needs new wording, so that it points to the counter that confirms it.

@@ -7,7 +7,11 @@
 // Reports the dynamics' time as the benchmark's (manual time) and
 //   vs_soa = plain loop's time / dynamics' time
 // as a counter: the goal is the dynamics within 2x of the loop (vs_soa at
-// least 0.5).
+// least 0.5). Two more counters tell whether both sides did the same work:
+//   ended_steps = steps in which the dynamics asked to end their particle
+//   diverged = particles whose final position or transform differs between
+//              the dynamics and the loop by more than rounding
+// Both should be 0; otherwise vs_soa compares unlike things.
 #include "Cross/FX/FXDynamics.h"
 #include "Cross/FX/FXManager.h"
 #include "math/Matrix33f.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,35 @@
 Math::Vector3f StartVelocity(int i)
 {
     return {float(i % 17) - 8.0f, 20.0f + float(i % 13), float(i % 11) - 5.0f};
+}
+
+// How far apart the two sides may be in one component of a position or a
+// transform: room for the rounding of a few hundred frames.
+constexpr float kDivergence = 0.05f;
+
+// False as well when either value is not a number.
+bool IsNear(float a, float b)
+{
+    return std::abs(a - b) <= kDivergence;
+}
+
+// The particles whose position or transform the two sides do not agree on.
+int CountDiverged(const std::vector<std::unique_ptr<FXDynamicsNewton>>& dynamics, const ParticleBenchObj* objects,
+                  const ParticleArrays& arrays)
+{
+    int diverged = 0;
+    for (int i = 0; i < kParticles; ++i) {
+        const Math::Vector3f& p = dynamics[i]->GetPosition();
+        const Math::Matrix43f& ours = objects[i].GetTransform();
+        const Math::Matrix43f& plain = arrays.transform[i];
+        bool same = IsNear(p.x, arrays.px[i]) && IsNear(p.y, arrays.py[i]) && IsNear(p.z, arrays.pz[i]);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column)
+                same = same && IsNear(ours.m[row][column], plain.m[row][column]);
+        }
+        if (!same) ++diverged;
+    }
+    return diverged;
 }
 
 void BM_ParticleDynamicsVsArrays(benchmark::State& state)
@@ -68,7 +102,7 @@
         arrays.vz[i] = v.z;
     }
     bool kill = false;
-    int ended = 0;
+    int ended = 0; // steps, not particles: one past a limit may count every frame
     benchpair::RunPaired(
         state, "vs_soa", 0,
         [&]() {
@@ -104,8 +138,12 @@
             }
             benchmark::DoNotOptimize(arrays.transform.data());
         });
+    // Outside the timed work: both sides have run the same number of frames.
+    state.counters["ended_steps"] = ended;
+    state.counters["diverged"] = CountDiverged(dynamics, objects.get(), arrays);
 }
-// 300 frames (5 s of flight): every particle is still in flight at the end.
+// 300 frames (5 s of flight): every particle should still be in flight at
+// the end, which ended_steps = 0 confirms.
 BENCHMARK(BM_ParticleDynamicsVsArrays)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
